Every failure that create_environment reports formats its description by hand, repeating the same parenthesised status suffix. The file-not-found status is also defined twice, and the text for a missing runtime sits in a nested conditional that is hard to read. Simplify this so that the suffix and the status are each defined in one place. Error codes, runtime_missing values and message texts must stay exactly as they are.

Four places build an EnvironmentError, and each one ends its description with " (" + hresult_text(...) + ")". In each of them the status is written twice, once as the code field and once inside the text, and nothing forces the two to agree. The constant kNotFound is also declared separately in runtime_not_found and in create_environment, although both mean the same status. Inside runtime_not_found, one conditional expression is nested in another and both are mixed with concatenation, so it takes effort to see that there are only three possible texts.

I want one small function, make_error, that takes the code, the runtime_missing flag and the text without its suffix, and appends the status itself. kNotFound moves next to it in the unnamed namespace, where both functions can use it. In runtime_not_found, where can start as the sentence about installed runtimes and be replaced only when browser_executable_folder is set. The choice between the policy and the environment variable then becomes a single conditional of its own.

It is tempting to drop the flag and let make_error compare the code with kNotFound, but that would change results. When LoadLibraryExW fails, the present code sets runtime_missing to false whatever the error is, even if GetLastError returns ERROR_FILE_NOT_FOUND. Only the failure from the engine compares hr with kNotFound. The flag therefore stays an explicit argument. I also don't want make_error to call GetLastError, nor to place that call among its arguments: C++ leaves the evaluation order of arguments open, so narrow could run first and overwrite the thread's last error. Both failure branches keep reading the error into hr first, and the comment that explains this remains true.

Take an environment variable that sets the folder to D:\wv2, where no runtime is found. The present code gives code 0x80070002, runtime_missing true and the description: could not find the WebView2 Runtime: no WebView2 Runtime in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER "D:\wv2" (0x80070002). With the new code, source holds the variable's name, where holds the part from "no WebView2 Runtime in" to the closing quote, and make_error adds the suffix, so the result is identical. If the client DLL exists but loading it fails with error 126, both versions give 0x8007007E, runtime_missing false and a text that starts with "could not load" and ends with (0x8007007E).

The signature of create_environment does not change, so the call in the shell, which passes the overrides, the data folder name and the widened browser arguments, is unaffected. A test should pin the full description for the three missing-runtime cases: no folder, a folder from the variable and a folder from the policy. It should also check that a failed load leaves runtime_missing false. Comparing whole strings matters here, because a lost space or quote is the likeliest slip when concatenations are rearranged.

@@ -63,20 +63,26 @@
   BOOL sso_ = FALSE;
 };
 
+// The status of a missing runtime, whether discovery or the engine reports it.
+constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// An error described by `what`, followed by its status in parentheses.
+EnvironmentError make_error(HRESULT code, bool runtime_missing, const std::string& what) {
+  return EnvironmentError{code, runtime_missing, what + " (" + hresult_text(code) + ")"};
+}
+
 // Why discovery found nothing, naming where it looked.
 EnvironmentError runtime_not_found(const RuntimeOverrides& overrides) {
-  constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // Without a folder override the message speaks of installed runtimes; with one it names the
   // source of the folder, policy or environment variable, and quotes the path.
-  std::string where = overrides.browser_executable_folder.empty()
-                          ? std::string("no installed WebView2 Runtime of version 86.0.616.0 or later")
-                          : "no WebView2 Runtime in " +
-                                std::string(overrides.browser_executable_folder_by_policy
-                                                ? "the folder of the BrowserExecutableFolder policy"
-                                                : "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER") +
-                                " \"" + narrow(overrides.browser_executable_folder) + "\"";
-  return EnvironmentError{kNotFound, true,
-                          "could not find the WebView2 Runtime: " + where + " (" + hresult_text(kNotFound) + ")"};
+  std::string where = "no installed WebView2 Runtime of version 86.0.616.0 or later";
+  if (!overrides.browser_executable_folder.empty()) {
+    const std::string source = overrides.browser_executable_folder_by_policy
+                                   ? "the folder of the BrowserExecutableFolder policy"
+                                   : "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+    where = "no WebView2 Runtime in " + source + " \"" + narrow(overrides.browser_executable_folder) + "\"";
+  }
+  return make_error(kNotFound, true, "could not find the WebView2 Runtime: " + where);
 }
 
 }  // namespace
@@ -105,7 +111,6 @@
 
 std::variant<ComPtr<ICoreWebView2Environment>, EnvironmentError> create_environment(
     const RuntimeOverrides& overrides, std::wstring_view data_folder_name, std::wstring_view window_arguments) {
-  constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   std::optional<RuntimeLocation> location = find_runtime(overrides, exe_folder(), read_registry, file_exists);
   if (!location) return runtime_not_found(overrides);
 
@@ -115,14 +120,13 @@
     // The error code is read before the message is built, because the calls made for the text
     // could overwrite the thread's last error.
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    return EnvironmentError{hr, false,
-                            "could not load " + narrow(location->client_dll) + " (" + hresult_text(hr) + ")"};
+    return make_error(hr, false, "could not load " + narrow(location->client_dll));
   }
   auto entry = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, narrow(kEntryPoint).c_str())));
   if (entry == nullptr) {
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    return EnvironmentError{hr, false, "the WebView2 Runtime lacks its entry point (" + hresult_text(hr) + ")"};
+    return make_error(hr, false, "the WebView2 Runtime lacks its entry point");
   }
 
   auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
@@ -140,8 +144,7 @@
   // A file-not found status from the engine itself also counts as a missing runtime; other
   // failures, such as E_ABORT when the loop was asked to quit, do not.
   if (FAILED(hr)) {
-    return EnvironmentError{hr, hr == kNotFound,
-                            "the WebView2 environment could not be created (" + hresult_text(hr) + ")"};
+    return make_error(hr, hr == kNotFound, "the WebView2 environment could not be created");
   }
   return environment;
 }
